The signature prefilter lets a search refuse most lines without matching their text, so it decides how fast a search runs and must never cost a hit. Its tests compare compiled signatures with expected ones, but they do not match a line. They also miss ALT, anchored NOT terms, masks mixing AND with OR, and path masks, where AND reads as OR. A class signature that is always zero would go unnoticed too. Please cover these cases, and show on sample lines that results are the same with the prefilter on and off.

The prefilter is the cheap part of a search. A line carries a class signature, and an expression with `prefilter` set can refuse the line when a bit of `requiredSignature` is missing from it. Two things can go wrong. If the compiler demands too little, the search is slow but correct. If it demands too much, lines that should be hits disappear without any message. The tests should guard both directions, because any later tuning of this path will rely on them.

The present loop compiles each mask and compares `prefilter` and `requiredSignature` with the row. The second comparison calls `getClassSignature(c.requiredFrom)`, so both sides come from the same class masks. If those masks were all zero, the row for `LSTART ab` would compare 0 with 0 and pass, although such a prefilter could refuse no line. I therefore also check that the required signature is nonzero exactly when `requiredFrom` is not empty. For `LSTART ab` this now demands a nonzero value, and for `ab OR cd` it demands zero.

The table also needs rows where an operator and an anchor meet. A type word holds the operator in its low four bits and the anchor in the high bits, so code that compares the whole word with `TERM_NOT` would miss an anchored NOT. For `ab NOT LS xyz` the expected signature is that of `ab`. If the letters of `xyz` were demanded as well, the line `ab alone` could be refused although it is a hit. In the same way, `ab OR LEND cd` must switch the prefilter off just as the plain `ab OR cd` does.

`ab ALT cd` and `ab AND cd OR ef` complete the alternatives. ALT is compiled to the OR type, so it must demand nothing. In the mixed mask, a line holding just `ef` can match, so even the letters of the two AND terms may not be required. On the positive side, `AB`, `LEND ab`, `a*b` and `ab AND LSTART cd` should keep the prefilter, since losing it there would only show as a slower search.

The path mask deserves its own check. The path test already expects `Src AND .CPP` to become `src` as AND and `.cpp` as OR. A signature that treated the written AND as a real one would demand the letters of both names and could turn away a path that holds just one of them. Right after that comparison I expect `pathExpr.prefilter` to be false and its `requiredSignature` to be 0.

None of this proves that a hit survives, because a signature is only half of the decision. I want to match real lines, so a small helper passes a line, its own class signature and the compiled find expression to `matchLineText`. I prefer that function to `View::matchLine`, because it takes its rules and its scratch buffer as arguments, and the result then does not depend on session options or on a loaded text. Both rules are false: AND terms may match in any order, and no blank is added at the line end. The class masks use only bits 8 to 31, so the kind byte in the flag word stays 0.

The new test compiles each mask twice, once with `searchPrefilter` on and once with it off, and expects the same stated result both times. I considered copying the expression and clearing its `prefilter` field instead. That would assume which field the matcher reads, whereas compiling with the switch off follows the path the program itself offers. The switch goes back on directly after the second compile, before any check, so later tests find it as they expect.

As one example, mask `abc` with line `xx ABC yy` must give 1 both ways, which also shows that the signature of capitals covers that of the folded term. Mask `LSTART ab` with line `c ab` must give 0 both ways. That line holds every demanded bit, so the signature can only answer "maybe" and the anchor has to decide. For each line expected to match, I also check directly that its signature contains all required bits. A failure then points to the signature and not to the text matching.

I leave NEAR and masks made only of NOT terms out of the matched lines. Their exact results on a line depend on matcher code that I would first have to check, and a guessed expectation is worse than none. The compile table keeps its NEAR row as it is.

The end of the prefilter test checks only that an expression compiled with the switch off stays without a prefilter. I add the way back: compiling `abc` again with the switch on must give `prefilter` true and the signature of `abc`. Otherwise an expression that stays unfiltered after the switch was off once would go unnoticed, and later searches would simply be slower. All of this is test code, so the program behaves as before.

@@ -44,6 +44,16 @@
 const int AND = TERM_AND, OR = TERM_OR, NOT = TERM_NOT;
 // Anchors are or-ed onto the operator type: "a OR LEND b" gives b the type OR | LEND.
 const int LSTART = TERM_LSTART, LEND = TERM_LEND, WORD = TERM_WORD;
+
+// Matches a line, given with its own signature as a loaded line has it, against the compiled find
+// mask: 1 on a match, 0 without one. AND terms may match in any order, and the line has no added
+// blank at its end.
+int matchFindLine(const View& view, const char* line) {
+  char scratch[MATCH_SCRATCH_SIZE];
+  const LineMatchRules rules = {false, false};
+  return matchLineText(line, getClassSignature(line), view.search.state.findExpr, view.search.wordFold, rules,
+                       scratch, nullptr, nullptr, 0, nullptr, nullptr);
+}
 }  // namespace
 
 TEST(CompileMask, OperatorsAnchorsAndEscapesGiveTheirTerms) {
@@ -190,6 +200,9 @@
   copyString(view->search.state.pathMask, "Src AND .CPP", PATH_MASK_SIZE);
   compileFind(*view, "x");
   EXPECT_EQ(termsOf(view->search.state.pathExpr), (std::vector<Term>{{"src", AND}, {".cpp", OR}}));
+  // Read as OR, the AND must not demand the letters of both names.
+  EXPECT_FALSE(view->search.state.pathExpr.prefilter);
+  EXPECT_EQ(view->search.state.pathExpr.requiredSignature, 0u);
   // The path table never distinguishes case, the find table may.
   view->search.state.findExpr.caseSensitive = 1;
   compileFind(*view, "Xy");
@@ -248,12 +261,22 @@
       {"ab NEAR cd", false, ""},
       {"WORD a*b", true, "ab"},   // the star asks nothing
       {"LSTART ab", true, "ab"},
+      {"LEND ab", true, "ab"},
+      {"AB", true, "ab"},   // the folded term counts
+      {"a*b", true, "ab"},   // two AND terms
+      {"ab AND LSTART cd", true, "abcd"},
+      {"ab NOT LS xyz", true, "ab"},   // an anchored NOT demands nothing either
+      {"ab ALT cd", false, ""},
+      {"ab AND cd OR ef", false, ""},   // "ef" alone is a match
+      {"ab OR LEND cd", false, ""},
   };
   auto view = makeSearchView();
   for (const Case& c : cases) {
     compileFind(*view, c.mask);
     EXPECT_EQ(view->search.state.findExpr.prefilter, c.prefilter) << c.mask;
     EXPECT_EQ(view->search.state.findExpr.requiredSignature, getClassSignature(c.requiredFrom)) << c.mask;
+    // Letters must ask for some bit: a signature of 0 would refuse no line.
+    EXPECT_EQ(view->search.state.findExpr.requiredSignature != 0, c.requiredFrom[0] != '\0') << c.mask;
   }
   // The switch is read while compiling: the expression stays without a prefilter although the
   // switch is on again before the checks.
@@ -262,6 +285,43 @@
   searchPrefilter = true;
   EXPECT_FALSE(view->search.state.findExpr.prefilter);
   EXPECT_EQ(view->search.state.findExpr.requiredSignature, 0u);
+  // The next compile with the switch on has its prefilter again.
+  compileFind(*view, "abc");
+  EXPECT_TRUE(view->search.state.findExpr.prefilter);
+  EXPECT_EQ(view->search.state.findExpr.requiredSignature, getClassSignature("abc"));
+}
+
+// The prefilter may only save work: a line gives the same result with it and without it.
+TEST(CompileMask, ThePrefilterNeverChangesAResult) {
+  struct Case {
+    const char* mask;
+    const char* line;
+    int result;
+  } cases[] = {
+      {"abc", "xx ABC yy", 1},
+      {"abc", "xyz", 0},
+      {"ab AND cd", "cd then ab", 1},
+      {"ab AND cd", "only ab here", 0},
+      {"ab NOT LS xyz", "ab alone", 1},
+      {"ab NOT xyz", "ab with xyz", 0},
+      {"ab OR cd", "cd alone", 1},
+      {"LSTART ab", "abc", 1},
+      {"LSTART ab", "c ab", 0},   // all letters are there, the anchor decides
+      {"LEND ab", "c ab", 1},
+      {"WORD a*b", "x axxb y", 1},
+      {"WORD a*b", "a b", 0},
+  };
+  auto view = makeSearchView();
+  for (const Case& c : cases) {
+    compileFind(*view, c.mask);
+    const uint32_t required = view->search.state.findExpr.requiredSignature;
+    if (c.result == 1) EXPECT_EQ(getClassSignature(c.line) & required, required) << c.mask << " in " << c.line;
+    EXPECT_EQ(matchFindLine(*view, c.line), c.result) << c.mask << " in " << c.line;
+    searchPrefilter = false;
+    compileFind(*view, c.mask);
+    searchPrefilter = true;
+    EXPECT_EQ(matchFindLine(*view, c.line), c.result) << c.mask << " in " << c.line << ", no prefilter";
+  }
 }
 
 TEST(CompileMask, TraceListsTheTerms) {
